The tests for the mail address check bodies and encoding only loosely. The table of window modes asks only whether a body exists, so a wrong tab replacement or a missing leading blank passes there, and it has no row for mode 3. The other address tests would accept a subject whose "+" is left bare, which some mail programs read as a blank. Please pin the exact body for the modes in that table, including mode 3, and the exact escaping of ASCII punctuation, tabs, line ends and non-Latin text, so that a change in what the mail program receives is noticed.

The table in `SubjectsByWindowMode` passes the text "a\tb" to `mail::message` and compares the subject exactly, but for the body it only compares `m.body.has_value()` with a `bool`. That tells me a body is there, not what it says. The input contains a tab, which is the one character the modes treat differently, so the row has the right data and then ignores the result.

Take mode 1 as an example. The body should be " a   b", which is a leading blank, then the letter, then three blanks for the tab. Under the present lines a body of "a b" or " a\tb" passes just as well, because each of them has a value. With the exact text in the row, both of those fail and only " a   b" passes. For mode 5 the expected text is " a\tb", since that mode keeps the tab, so the two behaviours stand next to each other in one table.

The second weakness is in how encoding is checked. In `HtmlWindowHasNoBody` the subject is read back through `QUrlQuery` with `QUrl::FullyDecoded`. `QUrlQuery` leaves a bare "+" as it is, so "w%C3%A4hlen%20+%20reinklicken" and "w%C3%A4hlen%20%2B%20reinklicken" decode to the same string, and the check cannot tell them apart. A mail program that treats "+" as a blank would show a different subject for the first form. The header documents that everything except letters, digits and "-._~" is percent-encoded, so the tests can ask for the second form.

A decoded comparison can never show this, because it looks at the result after the encoding has been undone. I need a check on the raw bytes. I could write the complete expected address for each mode, but that repeats the long German subjects in escaped form, and a wording change would then have to be made in several places. A helper that checks the shape of the address covers the same rule without repeating any wording.

So I add `hasOnlyEncodedValues` next to `queryOf`. It matches the whole address against a pattern: the fixed start "mailto:?Subject=", a value, and optionally "&body=" with a second value. A value may hold only unreserved characters and escapes with two uppercase hex digits. `QRegularExpression::anchoredPattern` makes the match cover the entire string, so a stray character at the end fails as well. The class comes from Qt's core library, like `QUrl`, so only an include is needed.

I use the helper in two existing tests. In `HtmlWindowHasNoBody` it goes with a check that the query has exactly one field, which says more than the absence of the word "body". In the loop over the page text it follows the counts of "#", "&" and "?". Those counts only cover the three characters they name, whereas the helper also rejects a bare slash, plus or equals sign inside a value. In both places I stream the address into the failure message, because a plain false from a pattern would not show what went wrong.

The helper says that nothing unencoded slips through, but not that each character gets its proper escape. For that I want one test with literal bytes. It builds a `mail::Message` directly instead of going through `mail::message`, because the window modes fix the subject and I want to control both fields. A subject of "AMZamz059-._~" has to come out unchanged, which also rules out an encoder that escapes too much, and the pattern alone would accept that.

The same test then sends the blank and the ASCII punctuation outside "-._~" through subject and body together. The blank becomes %20, "+" becomes %2B and "}" becomes %7D, and both fields must carry the same sequence. Using one string for both fields keeps the expectation short and shows that the subject is not treated more leniently than the body. The first message there has `std::nullopt` as its body, so the expected address ends right after the subject.

A further test covers the path from page text to raw body. The text starts with a tab, has two tabs in a row, contains an umlaut and an emoji, and ends with CRLF. For modes 1 and 2 the start of the body is four times %20, the leading blank plus three for the first tab, and the pair of tabs gives six more. For mode 5 the start is "%20%09" and the pair is "%09%09". The emoji lies outside the basic plane, so its expected form is the four-byte UTF-8 sequence "%F0%9F%98%8A"; an encoder working on single UTF-16 units would get that wrong.

In the table I replace the `bool` with a `const char16_t*`, the type the subject column already has, and let `nullptr` mean that there is no body. `std::optional<QString>` would mirror the struct more closely, but the literals would be longer and the rows less even. `QString::fromUtf16` returns a null string for a null pointer, so comparing it with `value_or(QString())` works for rows without a body too. I keep the `has_value()` comparison, because a body that is present but empty would otherwise look the same as none.

I also add the row for mode 3. Its subject is already checked in its own test, but the table is where someone looks up the modes, and the gap between 2 and 4 is awkward there. The comment above the table changes with it: it now lists mode 3 among those without a body and says what happens to the tab. I use `EXPECT_EQ` throughout the loop, so a failure in one mode does not hide the others.

All of these expectations follow from the documented behaviour of the two functions and from the exact addresses the tests pin, so the program itself needs no change. The expectation I weighed most is the uppercase hex digits. RFC 3986 recommends them, and the existing address checks rely on them probably throughout, so asking for them in the pattern adds no new demand. I use CRLF rather than a lone line feed in the new body text, because that is the usual line end in mail.

@@ -1,8 +1,11 @@
 // The mailto: address handed to the mail program and the mail page of a slide.
 #include "stationery/MailPage.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 // than a repaired one.
 QUrlQuery queryOf(const QByteArray& address) {
     return QUrlQuery(QUrl::fromEncoded(address, QUrl::StrictMode));
+}
+
+// True if the address is a subject and at most one body, whose values hold nothing but letters,
+// digits, "-._~" and %XX escapes. Decoding cannot show this: a bare "+" decodes to itself.
+bool hasOnlyEncodedValues(const QByteArray& address) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("mailto:\\?Subject=(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*"
+                       "(?:&body=(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*)?")));
+    return shape.match(QString::fromLatin1(address)).hasMatch();
 }
 
 TEST(MailAddress, PlainTextPageGivesSubjectAndBodyFullyEncoded) {
@@ -28,6 +40,9 @@
     // Mode 3 drops the body whatever text is passed in.
     const QByteArray address = mail::mailtoAddress(mail::message(3, QStringLiteral("ignored")));
     EXPECT_FALSE(address.contains("body"));
+    EXPECT_EQ(queryOf(address).queryItems().size(), 1);
+    // The "+" of the subject has to be escaped, some mail programs read a bare one as a blank.
+    EXPECT_TRUE(hasOnlyEncodedValues(address)) << address.constData();
     EXPECT_EQ(queryOf(address).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
               QStringLiteral("Kelvano HTML-Text = 1) Quelltext-Fenster wählen + reinklicken. 2) Menü Bearbeiten: "
                              "Alles markieren. Einfügen."));
@@ -46,6 +61,7 @@
         EXPECT_FALSE(address.contains('#'));
         EXPECT_EQ(address.count('&'), 1);
         EXPECT_EQ(address.count('?'), 1);
+        EXPECT_TRUE(hasOnlyEncodedValues(address)) << address.constData();
         const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
         ASSERT_TRUE(url.isValid());
         EXPECT_TRUE(url.fragment().isEmpty());
@@ -61,27 +77,63 @@
 }
 
 TEST(MailAddress, SubjectsByWindowMode) {
-    // Modes 1, 2 and 5 carry a body, 4 and 30 do not. Modes 4 and 5 share one subject, and the
+    // Modes 1, 2 and 5 carry a body, 3, 4 and 30 do not. The body starts with a blank; modes 1 and
+    // 2 turn the tab into three blanks, mode 5 keeps it. Modes 4 and 5 share one subject, and the
     // unlisted mode 30 gets only the program name.
     const struct {
         int mode;
         const char16_t* subject;
-        bool body;
+        const char16_t* body;  // nullptr: no body
     } rows[] = {
-        {1, u"Kelvano Nur-Text = 1) In Textfenster klicken. 2) Menü Bearbeiten: Alles markieren. Einfügen.", true},
-        {2, u"Kelvano RTF-Text = 1) In Textfenster klicken. 2) Menü Bearbeiten: Alles markieren. Einfügen.", true},
+        {1, u"Kelvano Nur-Text = 1) In Textfenster klicken. 2) Menü Bearbeiten: Alles markieren. Einfügen.",
+         u" a   b"},
+        {2, u"Kelvano RTF-Text = 1) In Textfenster klicken. 2) Menü Bearbeiten: Alles markieren. Einfügen.",
+         u" a   b"},
+        {3, u"Kelvano HTML-Text = 1) Quelltext-Fenster wählen + reinklicken. 2) Menü Bearbeiten: "
+            u"Alles markieren. Einfügen.",
+         nullptr},
         {4, u"Kelvano Bild = 1) Quelltext-Fenster wählen + reinklicken. 2) Menü Bearbeiten: Alles markieren. Einfügen.",
-         false},
+         nullptr},
         {5, u"Kelvano Bild = 1) Quelltext-Fenster wählen + reinklicken. 2) Menü Bearbeiten: Alles markieren. Einfügen.",
-         true},
-        {30, u"Kelvano", false},
+         u" a\tb"},
+        {30, u"Kelvano", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         const mail::Message m = mail::message(row.mode, QStringLiteral("a\tb"));
         EXPECT_EQ(m.subject, QString::fromUtf16(row.subject));
-        EXPECT_EQ(m.body.has_value(), row.body);
+        EXPECT_EQ(m.body.has_value(), row.body != nullptr);
+        // fromUtf16 gives a null string for nullptr, like the default for a missing body.
+        EXPECT_EQ(m.body.value_or(QString()), QString::fromUtf16(row.body));
     }
+}
+
+// Letters, digits and "-._~" stay as they are; the blank and all other ASCII punctuation are
+// escaped, in the subject as well as in the body.
+TEST(MailAddress, OnlyUnreservedCharactersStayUnencoded) {
+    const QString kept = QStringLiteral("AMZamz059-._~");
+    EXPECT_EQ(mail::mailtoAddress({kept, std::nullopt}), QByteArray("mailto:?Subject=AMZamz059-._~"));
+
+    const QString reserved = QStringLiteral(" !\"#$%&'()*+,/:;<=>?@[\\]^`{|}");
+    const QByteArray escapes("%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F"
+                             "%40%5B%5C%5D%5E%60%7B%7C%7D");
+    EXPECT_EQ(mail::mailtoAddress({reserved, reserved}),
+              QByteArray("mailto:?Subject=" + escapes + "&body=" + escapes));
+}
+
+// Tabs at the start and in a row, an umlaut, an emoji (four UTF-8 bytes) and a line end, as they
+// stand in the address.
+TEST(MailAddress, TabsLineEndsAndUnicodeInTheEncodedBody) {
+    const QString text = QStringLiteral("\tHerr\t\tKönig 😊\r\n");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const QByteArray address = mail::mailtoAddress(mail::message(mode, text));
+        EXPECT_EQ(address.mid(address.indexOf('&')),
+                  QByteArray("&body=%20%20%20%20Herr%20%20%20%20%20%20K%C3%B6nig%20%F0%9F%98%8A%0D%0A"));
+    }
+    const QByteArray address = mail::mailtoAddress(mail::message(5, text));
+    EXPECT_EQ(address.mid(address.indexOf('&')),
+              QByteArray("&body=%20%09Herr%09%09K%C3%B6nig%20%F0%9F%98%8A%0D%0A"));
 }
 
 TEST(SlideMailPage, LinesForASlideWithABlankInItsPath) {
